Keys quoted in error messages are supposed to show control characters as \xHH. That holds for the controls below U+0020 and for U+007F, but the controls U+0080 to U+009F go into the message raw. A key that contains U+0085 therefore looks like the same key without it, or breaks the line, depending on where the message is read.

Messages should show these controls as escaped bytes too, and the cut of a long key must not split one of them. Which keys are accepted stays the same, and so does the quoting of all other text.

quoted() decides per character whether to copy or to escape. Its condition copies a character when firstCharacter() decodes it, when its code point is at least 0x20, and when it is not 0x7F. Everything else falls into the else branch, which writes a single byte as \xNN and moves on by one byte. Unicode has a second block of control characters, U+0080 to U+009F, directly after U+007F. They are valid UTF-8, they are above 0x20 and they are not 0x7F, so the condition treats them like letters.

This contradicts what quoted() promises its callers, namely that control characters appear as \xHH. The case can occur in practice, because checkKey() deliberately accepts every character except a short list that XML cannot contain, and these controls are not on that list. An object may therefore have such a key, and a message such as the one about reading an object that does not exist would print the key with an invisible character in it. The person who reads the message then cannot tell why the key differs from the one they expect.

Take the key that consists of a, U+0085 and b, which is the four bytes 61 C2 85 62. Today the result is a quote, the same four bytes and a quote, so a viewer shows "ab" or a line break between the two letters. After the change the result is "a\xC2\x85b". The key with é, bytes C3 A9, has the code point U+00E9, which is outside the range, so it is copied as it is now.

The smallest solution would be to add the range to the existing condition. The else branch would escape C2 alone, the next round would find 85, which cannot begin a character, and would escape that as well. The text would usually be right, but only by accident, and it goes wrong at the cut. With 199 letters followed by U+0085, the loop would escape C2, reach 200 consumed bytes and stop, so the message would end in \xC2..." with half a character. I prefer to take one piece per round: the whole character if it decodes, otherwise one byte. The piece is either copied or escaped completely, and the same key then ends in \xC2\x85" without dots, because nothing is left over.

That also keeps the rule for the cut simple. The loop still begins a round only while fewer than 200 input bytes are consumed, and a character that begins before that limit is finished, whether it is escaped or not. Bytes that are not UTF-8 still advance by one, so decoding resumes at the very next byte and a valid character after a broken one is still recognised.

The test for control characters gets a small function of its own, isControl(), and the writing of escaped bytes gets another, appendEscaped(). I do not want to refuse these characters in checkKey() instead. Keys that are accepted today would then fail, and messages about objects that already have such keys would be no clearer. Writing the code point as U+0085 would be shorter to read, but the quoting uses \xHH for bytes everywhere else, and a second notation inside the quotes would only raise questions.

Two comments have to follow. The one at the top speaks of unprintable bytes, which is vague about exactly this point, and the one above quoted() names only U+0020 and U+007F as limits. The output grows for the affected characters, from two bytes to eight, but that is the rate of four per input byte that other escaped bytes already have. Callers probably put the result into text for people, though the response handling that stores it in a variable is worth a quick check.

A test should pin both ends of the range, U+0080 and U+009F, as \xC2\x80 and \xC2\x9F, and U+00A0 as the first character that is copied again. It should also keep a line feed as \x0A, U+007F as \x7F and a lone byte 85 as \x85. The case of 199 letters and U+0085 belongs there as well, once at the end of the key and once with more text after it, where the dots must follow \x85.

@@ -1,7 +1,8 @@
 /*
  * Validates keys and object names: they must be non-empty, bounded in bytes, valid UTF-8 and free
- * of characters that XML cannot carry. quoted() renders keys for messages with unprintable bytes
- * escaped. firstCharacter() decodes one UTF-8 character and is shared by checking and quoting.
+ * of characters that XML cannot carry. quoted() renders keys for messages, with control characters
+ * and bytes that are not UTF-8 escaped. firstCharacter() decodes one UTF-8 character and is shared
+ * by checking and quoting.
  */
 #include <storage/clients/common/KeyRules.hpp>
 
@@ -68,6 +69,22 @@
                              : codePoint == '\t' || codePoint == '\n' || codePoint == '\r';
 }
 
+// Both blocks of control characters: U+0000 to U+001F, and U+007F to U+009F. Those from U+0080 take
+// two bytes in UTF-8. They are allowed in keys, so messages have to make them visible.
+bool isControl(std::uint32_t codePoint)
+{
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// Appends each of the bytes as \xNN.
+void appendEscaped(std::string& result, std::string_view bytes)
+{
+    for (const char byte : bytes)
+    {
+        result += fmt::format("\\x{:02X}", static_cast<unsigned char>(byte));
+    }
+}
+
 void check(const std::string& text, std::string_view noun)
 {
     const auto refuse = [&](const std::string& reason)
@@ -118,9 +135,10 @@
     }
 }
 
-// Copies each valid character from U+0020 up, except U+007F, unchanged, and escapes every other
-// byte as \xNN, so a line feed becomes \x0A. Copying stops once 200 input bytes are consumed, or a
-// few more to finish a character, and "..." marks the cut.
+// Copies each valid character unchanged unless it is a control character, and escapes every other
+// byte as \xNN, so a line feed becomes \x0A and U+0085 becomes \xC2\x85. Copying stops once 200
+// input bytes are consumed, or a few more to finish a character, escaped or not, and "..." marks
+// the cut.
 std::string quoted(const std::string& key)
 {
     constexpr std::size_t maxLength = 200; // bytes; enough to recognise a key in a one-line message
@@ -129,16 +147,18 @@
     while (!rest.empty() && key.size() - rest.size() < maxLength)
     {
         const Character character = firstCharacter(rest);
-        if (character.bytes != 0 && character.codePoint >= 0x20 && character.codePoint != 0x7F)
+        const bool valid = character.bytes != 0;
+        // A byte that begins no valid character goes alone, and decoding resumes at the next byte.
+        const std::string_view piece = rest.substr(0, valid ? character.bytes : 1);
+        if (valid && !isControl(character.codePoint))
         {
-            result += rest.substr(0, character.bytes);
-            rest.remove_prefix(character.bytes);
+            result += piece;
         }
         else
         {
-            result += fmt::format("\\x{:02X}", static_cast<unsigned char>(rest.front()));
-            rest.remove_prefix(1);
+            appendEscaped(result, piece);
         }
+        rest.remove_prefix(piece.size());
     }
     return result + (rest.empty() ? "\"" : "...\"");
 }
